In cell mode, copying or dragging a block fails entirely when one selected row is shorter than the others and its cells end before the block's right edge, unless the block starts at the first column. Such a row should contribute the cells it has within the block, possibly none, so mixed-length rows can be copied. A row whose cells resume after a gap should still be refused.

WriteRangeCells already means to support short rows: it writes a smaller count for a row that has fewer cells than the range is wide. But nCount is the smaller of the range's width and pRow->GetItemCount(), which is the number of cells in the whole row, not the number inside the range. The two agree when the range starts at the first position. Further right, nCount is too large, the loop reaches a position without a cell, pItem is null and the function returns FALSE. PrepareDataFromSelection then probably fails as a whole, and both the clipboard copy and the drag depend on its result.

Take a row with three cells and columns in their natural order. For positions 0 to 4, nCount is 3 and the row is written correctly. For positions 2 to 4, nCount is again 3, and position 3 has no cell, so the range fails although position 2 has one. For positions 3 to 4, nCount is 2 and the first lookup already fails. By looking at the positions themselves, I get counts of 3, 1 and 0 for these ranges.

Subtracting the left edge from GetItemCount() would be shorter, but it treats positions as column indexes, which is wrong once columns are reordered or hidden. So I gather the row's cells by position first and write the count afterwards. The count has to come before the cells in the archive, so the row must be examined before anything is written for it. The layout stays a count followed by that many cells, so the stored format does not change. A range that can be written today also gets the same counts and cells.

Reordering can also put a missing cell between two existing ones. The layout has no way to mark a hole, and closing the gap would shift later cells to the left, so I keep refusing that case. A count of 0 should be harmless on paste, since ReadRangeCells relies on the same layout, and the target cells opposite the missing ones should then keep their contents. A test should pin down the three ranges above, a row with no cells in the range beside a full row, and the refusal when reordered columns leave a gap.

@@ -299,8 +299,9 @@
 }
 
 // Writes, for each row, a count and then that many cells; ReadRangeCells relies on this layout. A
-// row with fewer cells than the range is wide writes a smaller count: three for a range of five
-// columns over a row with three cells. A missing row or cell fails the whole range.
+// row whose cells end inside the range or before it writes a smaller count: with three cells in
+// natural order, positions 0-4 give three, 2-4 give one and 3-4 give none. A missing row, or a
+// missing cell with another cell after it in the range, fails the whole range.
 BOOL CZaraGridSerializeManager::WriteRangeCells(CArchive& ar, const CZaraGridRange& range)
 {
     if (range.m_nBottom < range.m_nTop || range.m_nRight < range.m_nLeft)
@@ -311,17 +312,23 @@
         CZaraGridRow* pRow = m_pGrid->GetRow(nRow);
         if (pRow == nullptr)
             return FALSE;
-        const int nCount = std::min(range.m_nRight - range.m_nLeft + 1, pRow->GetItemCount());
-        ar << (DWORD)nCount;
-        for (int j = 0; j < nCount; j++) {
-            const int nPos = nLeft + j;
-            // Positions past the visible columns are not looked up; -1 leads to the failure below.
+        // The count goes before the cells, so the cells are gathered first.
+        std::vector<CZaraGridItem*> items;
+        BOOL bEnded = FALSE;
+        for (int nPos = nLeft; nPos <= range.m_nRight; nPos++) {
+            // Positions past the visible columns are not looked up; they count as having no cell.
             const int nColumn = nPos < nVisible ? m_pGrid->GetColumnsInfo().GetColumnAtPos(nPos) : -1;
             CZaraGridItem* pItem = nColumn >= 0 ? pRow->GetItem(nColumn) : nullptr;
             if (pItem == nullptr)
-                return FALSE;
+                bEnded = TRUE;
+            else if (bEnded)
+                return FALSE; // reordered columns left a gap, which the layout cannot express
+            else
+                items.push_back(pItem);
+        }
+        ar << (DWORD)items.size();
+        for (CZaraGridItem* pItem : items)
             ar.WriteObject(pItem);
-        }
     }
     return TRUE;
 }
